When loading or filling an element set stops partway, for instance because memory runs out, the set is left half changed. Groups from an unfinished ReadBlock can stay in the list, and the next read then appends them again. A failed ReadBlock also leaves the document's set ID, name and total on a set that kept its own groups. AddItem and AddItems can leave behind an empty group for a new block. ReadBlock, AddItem and AddItems should take effect completely or leave the set as it was, and report a group that could not be stored. An interrupted ReadMetaData should be repeatable.

ReadBlock already intends to be all or nothing. It remembers the number of groups in held, and two error branches call ReleaseGroups(held) before they return false. The comment above held gives the purpose: the next read must not append the same groups twice. That promise holds only for failures that reach one of those two branches.

Running out of memory does not reach them. Each round of the loop creates a KWFxSetBlockItems with new, builds strings and fills an integer array, and any of these can throw std::bad_alloc. The unique_ptr frees the group of the current round, but the groups of earlier rounds are already in m_groups with a reference. Nothing removes them when the exception leaves the function, and m_dataRead is still false, so a retry reads everything again.

Take an empty set and a document with three valid Items elements, and let memory run out while the third is read. Under the present lines two groups stay in the list. A second ReadBlock that succeeds appends three more, which makes five groups, two of them duplicates. With the new behaviour the first call leaves zero groups and the second call leaves three.

The description has a similar problem even without an exception. DoReadMetaData overwrites the set ID, the name, the ID flag and the total before the first group is read, and the error branches take back only the groups. Suppose a set has one group of 3 items added by hand and no stated total, and the document says TotalNumItems is 12 but contains an Items element with BlockType "Nodes". ReadBlock returns false and the one group is still there, yet GetTotalNumItems now answers 12, because a stated total wins over the group sizes. It should still answer 3.

AddItem and AddItems have a smaller version of the same fault. They call GroupOf, which may create and list a new group, and only then store the numbers. If storing the numbers throws, an empty group for that block stays in the set although the caller's items never arrived. GroupOf also ignores the result of AddItemGroup. If that result is false, the released pointer belongs to nobody, the item goes into an object outside the list, and AddItem still returns true.

The common cause is that undoing is tied to particular return statements. I could wrap each function in try and catch, but ReadBlock would then need the same undo code in the handler and in every failing branch, and a branch added later could forget it. A small scope guard in this file fits better: it runs an undo step when the scope ends, unless Keep has been called. It covers returns and exceptions alike, and success becomes the one case that has to be stated.

The other candidate is to collect the groups in a temporary list and move them into m_groups at the end. That does not remove the need for an undo, because appending to m_groups can itself run out of memory halfway through the move. Since ReleaseGroups already does precisely the required undo, I keep appending directly and let the guard call it. The guard is a template over a callable, so a lambda written inside a member function can use the private ReleaseGroups, and the header needs no new declaration.

In ReadBlock the guard has to exist before DoReadMetaData runs, because that is the first step that changes the block. Its lambda holds the number of groups and copies of the four description fields. Restoring the name uses KWString's move assignment, which is declared noexcept, so putting the description back needs no memory. On a failure inside the loop, the unique_ptr of the current round frees its group first, and the guard then drops the groups of earlier rounds.

DoReadMetaData needs care of its own, since it can also be called without ReadBlock. Today an allocation failure between two attributes leaves a new set ID beside an old name. I read all the values into locals first, the normalised item type included, and only then store them, moving the name. An unsupported item type still stores the four fields before it returns false, exactly as it does now when DoReadMetaData is called directly. Only ReadBlock puts the earlier description back.

ReadMetaData sets m_metaDataRead before it does anything else. For a bad document that is the documented rule: the description is read once, also when that fails. For an exception it is harmful, because the next call returns true at once while the set may still have its default ID and name. Setting the flag after the attempt keeps the rule for a missing root and for an unsupported type, because both return normally and pass the assignment. An exception skips it, so the next call reads the document.

For AddItem and AddItems the guard remembers the group count before GroupOf. If the group already exists, the count does not change and the undo has nothing to release. If it was just created, the undo releases the list's only reference. The numbers of an existing group should be safe as well, since KWTypedArray obtains its larger buffer before it lets the old one go. AddItems with a count of 0 and a null pointer still creates the group, because that path reaches Keep.

GroupOf will return null when the list does not take the new group, and both callers turn that into false. In ReadBlock a refused group becomes a failed read with the existing message "Error reading set data"; otherwise the set would claim to be complete with a group missing. Tests that use AddItem, AddItems and AddItemGroup expect true in the ordinary case, and that result does not change.

Callers can notice a few things. After a failed ReadBlock the setters' values or earlier metadata are in force again instead of the document's. For a block registered by parsing a database this is probably no difference, because its description has already been read from the same document. On the failing branches the groups are now released just after the message is logged instead of just before it, which I do not expect to matter.

Tests should make allocations fail one after another during ReadBlock on a document with several groups, then check that the group count and description match the state before the call and that a retry gives each group once. Another test should read a document with an unsupported block type into a set filled by hand and expect the old total of 3. For AddItem and AddItems on a new block, an allocation failure should leave GetNumItemGroups unchanged. An interrupted ReadMetaData should be followed by one that really fills in the name, while a second call after a bad document should still return true without reading again.

@@ -4,7 +4,8 @@
  * fetches its numbers from a separate data entry; WriteBlock goes the other way, data entries
  * first and the XML last. AddItem and AddItems fill a set by hand through GroupOf. m_dataRead
  * stops a second read from appending the groups again, and FreeData clears it together with the
- * groups.
+ * groups. ReadBlock, AddItem and AddItems take effect as a whole or not at all, also when memory
+ * runs out on the way.
  */
 #include "KWOKWFxSetBlock.h"
 
@@ -12,6 +13,32 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Runs an undo step at the end of the scope unless Keep was called before. An exception ends the
+// scope as well as a return does, so no way out of a function can forget the step. The step must
+// not throw.
+template <class Undo>
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Undo undo) : m_undo(std::move(undo)), m_armed(true) {}
+    ~RollbackGuard() {
+        if (m_armed) m_undo();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    // The work is complete: what was done stays.
+    void Keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed;
+};
+
+} // namespace
 
 // A total of -1 means that no count was stated, which makes GetTotalNumItems count the groups
 // instead.
@@ -65,7 +92,8 @@
 }
 
 // Finds the first group with this block ID by linear search, or appends a new, empty element
-// group. The list holds the reference; callers use the pointer without releasing it.
+// group. The list holds the reference; callers use the pointer without releasing it. Null when the
+// list did not take the new group, which is then gone.
 KWFxSetBlockItems* KWFxSetBlock::GroupOf(int blockID) {
     for (int i = 0; i < m_groups.GetNum(); ++i)
         if (m_groups[i]->m_blockID == blockID) return m_groups[i];
@@ -73,12 +101,18 @@
     std::unique_ptr<KWFxSetBlockItems> group(new KWFxSetBlockItems);
     group->m_blockID = blockID;
     group->m_blockType = KWFX_BLOCK_ELEMENTS;
-    AddItemGroup(group.get());
+    if (!AddItemGroup(group.get())) return nullptr;
     return group.release();
 }
 
 bool KWFxSetBlock::AddItem(int item, int blockID) {
-    GroupOf(blockID)->m_items.Add(item);
+    // A group made for this item goes again when the item cannot be stored.
+    const int held = m_groups.GetNum();
+    RollbackGuard undo([this, held] { ReleaseGroups(held); });
+    KWFxSetBlockItems* group = GroupOf(blockID);
+    if (!group) return false;
+    group->m_items.Add(item);
+    undo.Keep();
     return true;
 }
 
@@ -86,21 +120,35 @@
 // none yet.
 bool KWFxSetBlock::AddItems(const int* items, int count, int blockID) {
     if (count > 0 && !items) return false;
-    GroupOf(blockID)->m_items.AppendValues(items, count);
+    // As in AddItem: no empty group stays behind when the items cannot be stored.
+    const int held = m_groups.GetNum();
+    RollbackGuard undo([this, held] { ReleaseGroups(held); });
+    KWFxSetBlockItems* group = GroupOf(blockID);
+    if (!group) return false;
+    group->m_items.AppendValues(items, count);
+    undo.Keep();
     return true;
 }
 
 KWbool KWFxSetBlock::DoReadMetaData(const wvk::XmlElement* root) {
     if (!root) return false;
-    m_setID = root->getAttributeInt("SetID", -1);
-    m_setName = KWString(root->getAttributeString("Name", wvk::String()));
-    m_itemsSpecifiedAsIDs = root->getAttributeBool("ItemsSpecifiedAsIDs", false);
-    m_totalNumItems = root->getAttributeInt("TotalNumItems", 0);
+    // Everything is read before the first field changes, so that memory running out between two
+    // attributes does not leave a new ID beside an old name.
+    const int setID = root->getAttributeInt("SetID", -1);
+    KWString name(root->getAttributeString("Name", wvk::String()));
+    const bool asIDs = root->getAttributeBool("ItemsSpecifiedAsIDs", false);
+    const int total = root->getAttributeInt("TotalNumItems", 0);
     // A missing type counts as Element, and case and outer blanks do not matter: " ELEMENT "
-    // passes. The fields above are already overwritten when another type makes this return false.
+    // passes.
     KWString itemType(root->getAttributeString("ItemType", wvk::String("Element")));
     itemType.MakeLower();
     itemType.Trim();
+    // Stored before the type is judged: the fields are already overwritten when another type makes
+    // this return false. ReadBlock puts the earlier ones back.
+    m_setID = setID;
+    m_setName = std::move(name);
+    m_itemsSpecifiedAsIDs = asIDs;
+    m_totalNumItems = total;
     if (itemType != L"element") {
         KWFX_LOG_ERROR("Only element sets are supported");
         return false;
@@ -110,14 +158,16 @@
 
 KWbool KWFxSetBlock::ReadMetaData() {
     if (m_metaDataRead) return true;
-    m_metaDataRead = true;
     wvk::ref<wvk::XmlDocument> doc = wvk::XmlDocument::create();
     const wvk::XmlElement* root = GetRootElement(doc.p());
+    const KWbool read = root && DoReadMetaData(root);
+    // A bad document counts as read and is not tried again. An exception skips this line, so a
+    // read that ran out of memory can be repeated.
+    m_metaDataRead = true;
     if (!root) {
         KWFX_LOG_ERROR("Invalid XML");
-        return false;
-    }
-    return DoReadMetaData(root);
+    }
+    return read;
 }
 
 KWbool KWFxSetBlock::ReadBlock() {
@@ -128,10 +178,19 @@
         KWFX_LOG_ERROR("Invalid XML");
         return false;
     }
+    // A read that does not finish takes back what it appended, so that the next read does not
+    // append the same groups twice. It also puts back the description: the document's total would
+    // otherwise stand for groups that are not there.
+    const int held = m_groups.GetNum();
+    RollbackGuard undo([this, held, setID = m_setID, name = m_setName, asIDs = m_itemsSpecifiedAsIDs,
+                        total = m_totalNumItems]() mutable {
+        ReleaseGroups(held);
+        m_setID = setID;
+        m_setName = std::move(name);
+        m_itemsSpecifiedAsIDs = asIDs;
+        m_totalNumItems = total;
+    });
     if (!DoReadMetaData(root)) return false;
-    // A failed read takes back what it appended, so that the next read
-    // does not append the same groups twice.
-    const int held = m_groups.GetNum();
     for (const wvk::XmlElement* element = root->firstChildElement("Items"); element;
          element = element->nextSiblingElement("Items")) {
         // Unreferenced until the list takes it: memory running out drops it.
@@ -139,9 +198,8 @@
         group->m_blockID = element->getAttributeInt("BlockID", -1);
         group->m_blockType = KWFxBlockTypeFromName(KWString(element->getAttributeString("BlockType", wvk::String())));
         if (group->m_blockType != KWFX_BLOCK_ELEMENTS) {
-            // The group of this round is not in the list yet; its unique_ptr frees it, while this
-            // call drops the ones from earlier rounds.
-            ReleaseGroups(held);
+            // The group of this round is not in the list yet; its unique_ptr frees it, while the
+            // guard drops the ones from earlier rounds.
             KWFX_LOG_ERROR("Only element sets are supported");
             return false;
         }
@@ -151,15 +209,19 @@
         // WriteBlock produces just such an Items element for a group with no items.
         if (m_database->ReadFileElement(element, &fileName, &numItems, nullptr) &&
             !m_database->ReadDataInt(fileName, &group->m_items, numItems)) {
-            ReleaseGroups(held);
             KWFX_LOG_ERROR("Error reading set data");
             return false;
         }
         // The list's reference has to exist before the unique_ptr lets go, otherwise nothing would
-        // own the group.
-        AddItemGroup(group.get());
+        // own the group. Without a place in the list the group would be missing from the set, so
+        // the read fails.
+        if (!AddItemGroup(group.get())) {
+            KWFX_LOG_ERROR("Error reading set data");
+            return false;
+        }
         group.release();
     }
+    undo.Keep();
     m_dataRead = true;
     return true;
 }
